The "choose a file" dialogs ignore the path that already stands in the edit beside them. They open at the name last chosen through the dialog, or at none, even when the edit holds another path that was typed, dropped or set by the program. The user has to find the place again, and the name offered may be a different file.

The dialog should start at the file named by the edit's full path if its folder exists. For a folder, it should start at a file there that the filter names in full. Otherwise it should start as it does today.

ChooseFileInto passes dialog.fileName as the start file to both dialogs_.SaveFile and dialogs_.OpenFile. That member changes in this function only after a choice, when the chosen path goes into dialog.fileName and into the edit together. The function never reads edit.text(), so the two values agree only until the edit's text changes in some other way.

An edit is an ordinary text field, so its text can change without the dialog. The user can type in it, a drop can fill it, and the program can set it when it reads its settings. After any of these, dialog.fileName is out of date, or still empty as in the initialisers of SaveDialogUrl and SaveDialogWrj. The path the user sees and the place where the dialog opens then have nothing to do with each other.

The remembered name also belongs to the dialog and not to the edit. If two edits use one FileDialogSpec, the second is offered the file chosen for the first. In a save dialog that is more than a nuisance, because accepting the suggestion puts the same file in both edits. Taking the edit's own path first removes this whenever the edit holds a path that can be located.

Take EditFileNameProxy, which is served by SaveDialogUrl. Suppose that the user chose /home/u/old.txt earlier and has since typed /data/new.txt, and that /data exists. At present the start file is /home/u/old.txt. With the new lines, StartFileFor returns /data/new.txt and the dialog gets that path. If the user cancels, the function returns before it assigns anything, so the edit and dialog.fileName both stay as they are.

I could instead update dialog.fileName wherever an edit is filled. That would need a hook at every place that sets text, plus one for typing, and an edit sharing the dialog would still overwrite the value. Reading the edit at the moment the dialog opens covers all of these sources at once and keeps the rule inside ChooseFileInto. The signature does not change, so the handlers that call it stay as they are.

The file itself need not exist. A save dialog often names a file that is yet to be written, and for an open dialog the right folder is still useful when the file has gone. So for a path that is not a folder, I only require its parent folder to exist. If /data is missing in the example above, StartFileFor returns an empty string and the start file is /home/u/old.txt, exactly as now.

Relative names need a decision too. Qt resolves them against the process's current folder, which need not be the folder the user has in mind. I treat only an absolute path as a place to start from. An empty edit, or one that holds just proxy.txt, therefore falls back to dialog.fileName. This keeps today's behaviour for short names, and it avoids sending the user to a folder that the edit does not show.

EditHashIndex is the awkward case, because its text can be a folder: the comment above OpenDialogHashIndex mentions a database folder that is picked by its CURRENT file. Passing a bare folder as a start file would rely on how the Dialogs implementation treats one, which would have to be checked. It is safer to hand over a real file inside that folder, since a file is what the parameter is meant to carry.

The filter already says which files those are. OpenDialogHashIndex lists HashIndex.xml, FlylinkDC.sqlite, db.sqlite3 and CURRENT in full, next to patterns such as *.xml. NamesInFilter splits the filter at the double semicolons, takes the text between the last parentheses of each entry, splits that at blanks and drops whatever contains an asterisk. A separate table of names would repeat the filter and could drift away from it, so I read the names from the filter itself.

For example, with /data/share in EditHashIndex and only CURRENT from that filter in the folder, the present lines pass the last chosen name, which is empty on first use. The new lines try the names in order, find CURRENT and pass /data/share/CURRENT. A folder that holds none of the names falls back to dialog.fileName, and so does any folder when the filter has only wildcards, as the one of SaveDialogWrj has. When several of the names are present, the earliest in the filter wins, so I note beside the two open dialogs whose filters give full names that those names now have this second use.

Little else has to change. The assignments after a successful choice stay, because dialog.fileName is still the fallback and should hold the latest choice. Title, filter and default extension are passed as before. The new code needs QFileInfo and QStringList, both from the Qt module that already supplies QDir. The checks touch the file system at most twice per click, plus at most one look per full name when the edit holds a folder, and that cost is negligible beside opening a dialog.

A test with a recording Dialogs can pin this down through the startFile argument. It should cover an absolute path in an existing temporary folder, the same path after that folder is removed, a relative name, an empty edit, a folder that contains CURRENT, and a folder without any known file. Repeating a choice without touching the edit should still give the chosen path, since the edit and the fallback then agree. A cancelled dialog should leave the edit's text alone.

@@ -1,12 +1,14 @@
 #include "app/TFormVorlat.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <algorithm>
@@ -30,6 +32,45 @@
 namespace vorlat {
 
 using namespace ui;
+
+namespace {
+
+// The file names a dialog's filter (Qt's form) gives in full, such as "HashIndex.xml", in the
+// filter's order; a pattern with a wildcard names no file.
+QStringList NamesInFilter(const QString& filter) {
+    QStringList names;
+    const QStringList entries = filter.split(QStringLiteral(";;"));
+    for (const QString& entry : entries) {
+        const auto from = entry.lastIndexOf(QLatin1Char('('));
+        const auto to = entry.lastIndexOf(QLatin1Char(')'));
+        if (from < 0 || to < from) continue;
+        const QStringList patterns = entry.mid(from + 1, to - from - 1).split(QLatin1Char(' '));
+        for (const QString& pattern : patterns) {
+            if (!pattern.isEmpty() && !pattern.contains(QLatin1Char('*'))) names << pattern;
+        }
+    }
+    return names;
+}
+
+// The file a dialog starts at for the path an edit holds: the path itself when its folder
+// exists (the file may be yet to be written), or, for a folder, the first file in it that the
+// filter names in full. Empty when the path leads to neither.
+QString StartFileFor(const QString& path, const QString& filter) {
+    // A relative name depends on the current folder, which the edit does not show.
+    const QFileInfo info(path);
+    if (path.isEmpty() || !info.isAbsolute()) return QString();
+    if (!info.isDir()) return QDir(info.path()).exists() ? path : QString();
+
+    const QDir folder(path);
+    const QStringList names = NamesInFilter(filter);
+    for (const QString& name : names) {
+        const QString file = folder.filePath(name);
+        if (QFileInfo(file).isFile()) return QDir::toNativeSeparators(file);
+    }
+    return QString();
+}
+
+}  // namespace
 
 TFormVorlat::TFormVorlat(Dialogs& dialogs, QString workFolder, QString settingsFolder,
                          QWidget* parent)
@@ -161,6 +202,8 @@
     const QString txtFilter = "*.txt (*.txt);;*.* (*)";
     SaveDialogUrl = {QString(), txtFilter, "txt", QString()};
     SaveDialogWrj = {QString(), "*.wjr (*.wjr);;*.* (*)", "wjr", QString()};
+    // The names an open dialog's filter gives in full are also looked for, in their order, in a
+    // folder its edit holds: the dialog starts at the first one found.
     OpenDialogDump = {QString(),
                       "libgen.rar (libgen.rar);;libgen_compact.rar (libgen_compact.rar);;"
                       "fiction.rar (fiction.rar);;*.sql (*.sql);;*.7z (*.7z);;*.zip (*.zip);;"
@@ -168,6 +211,7 @@
                       QString(), QString()};
     // Every client's share data: DC++'s family keeps HashIndex.xml, FlylinkDC++ and ncdc an
     // SQLite database, AirDC++ a LevelDB folder (picked by its CURRENT file), any a file list.
+    // The edit may hold the folder itself, so each client's file is named in full here.
     OpenDialogHashIndex = {QString(),
                            "*.xml (*.xml);;HashIndex.xml (HashIndex.xml);;"
                            "FlylinkDC.sqlite (FlylinkDC.sqlite);;db.sqlite3 (db.sqlite3);;"
@@ -192,10 +236,13 @@
 }
 
 void TFormVorlat::ChooseFileInto(FileDialogSpec& dialog, bool save, QLineEdit& edit) {
-    const auto chosen = save ? dialogs_.SaveFile(this, dialog.title, dialog.filter,
-                                                 dialog.defaultExt, dialog.fileName)
-                             : dialogs_.OpenFile(this, dialog.title, dialog.filter,
-                                                 dialog.defaultExt, dialog.fileName);
+    // The edit's own path comes first: it may have changed since the dialog was last used, and
+    // the name last chosen may belong to another edit that shares the dialog.
+    QString start = StartFileFor(edit.text(), dialog.filter);
+    if (start.isEmpty()) start = dialog.fileName;
+    const auto chosen =
+        save ? dialogs_.SaveFile(this, dialog.title, dialog.filter, dialog.defaultExt, start)
+             : dialogs_.OpenFile(this, dialog.title, dialog.filter, dialog.defaultExt, start);
     if (!chosen) return;
     dialog.fileName = *chosen;
     edit.setText(*chosen);
